When keyboard focus sits in a child window, such as an embedded panel or a tiny helper window that only takes key presses, the main display is chosen from the centre of that child. If the application window spans two monitors, or the helper lies just outside the screen, the wrong monitor can be picked, and screen recording relies on this choice. A focused child should count as the application window around it, so that the centre of the application window decides. Focus on the application window itself should keep working as it does today under ordinary window managers.

focusedWindowCentre() takes the window that the X server reports as focused and asks for its size and its origin in root pixels. Both requests use focus->focus directly. X lets a client give focus to any viewable window, not only to a top-level one, so the measured rectangle may belong to an embedded pane or to a helper that is one pixel wide. The recorder obtains its display through mainDisplay(), whose contract is the display holding the centre of the window with keyboard focus, so a wrong centre can mean recording the wrong monitor.

Take two 1920-pixel-wide displays side by side and an application window at (1500, 100) with a size of 1000x600. Its focus sits in a 1x1 child at its top-left corner. Today the size halves to 0 by integer division and the centre is (1500, 100), which is on the left display. Measuring the application window gives (2000, 400), which is on the right display, where more of the window lies. A second case is a helper at (-1, -1) inside a 1920x1080 window at the root origin. Its centre is (-1, -1), which is on no display, so the primary is used even if the window fills another one. Measured as a whole, that window gives (960, 540).

The remedy is to find the top-level window before measuring. topLevelOf() starts at the focused window and climbs through its parents. The climb cannot simply end at the child of the root, because most window managers reparent a client into a frame with a title bar, and measuring the frame would shift the centre even when the application window itself has focus. Window managers mark the client windows they manage with WM_STATE, so the first window on the way up that carries this property is the one I want. An application window that carries the mark and has focus itself is returned at once, and its centre stays as it is today.

Some sessions run without a window manager, and then no window carries the mark. For them the climb ends at the window whose parent is the root, which is the top-level window in that setting. The remaining case is a window manager that reparents but does not set WM_STATE. There the frame is measured, so the centre can move by half the difference that the decorations make. I accept that, since it should be rare and the frame still covers the same place on screen.

I considered reading _NET_ACTIVE_WINDOW from the root instead. It names a client window directly, but it depends on a window manager that maintains it and can briefly disagree with the real input focus. Climbing from the focus keeps the existing source of truth, and the early return for no focus, pointer-root focus and focus on the root stays in front of it.

Looking up WM_STATE needs the same only-if-exists atom request that randrOutputs() already makes for EDID. I move that request into existingAtom() and use it in both places. A failed request or an unknown name still yields XCB_ATOM_NONE, so the EDID lookup behaves as before. For WM_STATE, that value means the property check is skipped and the parents alone decide.

Windows can disappear while the climb is under way. If the tree request fails, topLevelOf() returns the window it has reached, and the geometry and translation requests for that window then normally fail too, which already counts as no focus. The stop condition compares the parent with the root from the same tree reply, so a window on another screen of the server also ends below its own root. Each level costs at most two round trips, which is acceptable because window nesting is usually shallow and the function runs once per query.

A test needs a live X server with two outputs. It should focus a small child at the left edge of a top-level window whose centre is on the second display, and expect mainDisplay() to return the second display. A companion case should focus the top-level window itself and expect the same answer. A third should place the child at (-1, -1) in a window that fills a non-primary display at the root origin. Without a window manager these cover the climb to the root's child, and setting WM_STATE by hand on a window inside a frame would cover the other way of stopping.

@@ -258,6 +258,15 @@
     bool ok() const { return c && screen; }
 };
 
+// Asks for the atom only if it already exists; if no client or driver has created it, nothing can
+// carry a property of that name and the answer is XCB_ATOM_NONE.
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    auto reply = wrap(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<quint16>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 QByteArray edidOf(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom)
 {
     if (edidAtom == XCB_ATOM_NONE)
@@ -295,11 +304,8 @@
     // Without a primary output no reading is marked, and arrangeDisplays() picks one.
     const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t(XCB_NONE);
 
-    static const char kEdid[] = "EDID";
-    // Asks for the atom only if it already exists; if no client or driver has created it, no
-    // output can carry the property and edidOf() returns early.
-    auto atom = wrap(xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 1, sizeof kEdid - 1, kEdid), nullptr));
-    const xcb_atom_t edidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Without the atom, edidOf() returns early for every output.
+    const xcb_atom_t edidAtom = existingAtom(x.c, "EDID");
 
     const xcb_timestamp_t timestamp = resources->config_timestamp;
     // Points into the resources reply, which therefore has to stay alive through both loops.
@@ -364,19 +370,44 @@
     return result;
 }
 
-// The centre of the focused window in root pixels, when a window has focus.
+// The application window that a window belongs to: itself or the nearest ancestor that a window
+// manager has marked as a client, else the ancestor directly below the root.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // Window managers set WM_STATE on the client windows they manage, not on the frames they put
+    // around them, so stopping there leaves title bars and borders out.
+    const xcb_atom_t stateAtom = existingAtom(c, "WM_STATE");
+    for (;;) {
+        if (stateAtom != XCB_ATOM_NONE) {
+            // Length 0 fetches no data; the type alone tells whether the property is there.
+            auto state = wrap(xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0), nullptr));
+            if (state && state->type != XCB_ATOM_NONE)
+                return window;
+        }
+        auto tree = wrap(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The centre of the application window with focus in root pixels, when a window has focus.
 std::optional<QPoint> focusedWindowCentre(const Connection& x)
 {
     auto focus = wrap(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
         || focus->focus == x.screen->root)
         return std::nullopt;
-    auto geometry = wrap(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, focus->focus), nullptr));
+    // Focus may sit in a child, even in a 1x1 helper outside the visible part of its parent, whose
+    // own centre says little about where the application window is.
+    const xcb_window_t window = topLevelOf(x.c, focus->focus);
+    auto geometry = wrap(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr));
     // The geometry reply places a window relative to its parent, so the origin in root pixels
     // needs a separate request. A window that closes in between makes a reply null and counts as
     // no focus.
     auto origin = wrap(xcb_translate_coordinates_reply(
-        x.c, xcb_translate_coordinates(x.c, focus->focus, x.screen->root, 0, 0), nullptr));
+        x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     // Integer halves: an origin of (100, 50) and a size of 801x600 give (500, 350).
